The sequence generator misses cases that it is meant to produce. A target laid over the first one can be an exact duplicate of it, a small target meant to lie inside another may have no room, and some same-size pairs are never considered. Pieces of an object can skip its last page, stop at an edge that they should cross, or leave the judged range. A flush around a write in VRAM's last bytes can get a wrapped size. Writes into large targets miss the window's inner edge. Please make these choices match their descriptions. Sequences for a given seed may change.

The faults have one thing in common: the generator describes a place or a range in a comment and then computes something narrower or different. Nothing fails loudly when that happens. A seed simply yields a sequence that tests less than it appears to, or in a few cases a step with a nonsensical size. Since the renderers are judged by what these sequences reach, I want the computed ranges and targets to match what the comments promise.

I start with the layout. The items are shuffled before they get addresses, and targets go into `targets_` in that shuffled order. The code then takes `targets_[0]` as the first target and lays others over it. Its guard against a duplicate is `side != 64 || f != first.format`, which is right only if the first target is 64 x 64. After the shuffle, `targets_[0]` can just as well be a 32 x 32 one.

Take a 32 x 32 RGBA8 target at 0x14400000 in that position. If the overlay draws `side` 32 and format 0, the guard passes because `side` is not 64, the range fits, and an identical target is pushed with `overlapped_` set. The small target inside it starts at least one `PAGE` further on, at 0x14401000, which is already the end of the 0x1000 bytes, so it never fits. I could widen the guard to compare width and height, but that would cure only the duplicate and leave the inside case without room.

The root cause is the choice of first target, so I remember the kind 0 target when it is placed. It is always 64 x 64, and the existing guard is then exact. The order of `targets_` stays as it is, because other runs pick from that vector and I have no reason to disturb it.

The inside target needs one more correction. A 64 x 64 target of two bytes a pixel spans two pages, yet the offset is drawn as one or two pages. At two pages the small target starts at the end of the large one, and the range check rejects it. I bound the draw by the pages that the target has: two pages allow only the second page, while the four pages of an RGBA8 target still allow the second or the third. The range check stays as a statement of the requirement.

The same-size pair has a related dependence on order. The loop looks only at indexes 0 and 1, but up to four targets are placed before the overlays. If a 32 x 32 target and the 64 x 48 one come first, a 64 x 64 target of two bytes a pixel at index 2 is never considered. I record how many targets were placed before anything is laid over them and search that many. Searching the whole vector would be simpler, but it would also take in the overlays, which the present loop never reaches because two targets are always placed.

Next is `piece`. The page case divides the size of `r`, rounded up, by `PAGE`, but counts pages from the page that `r.start` lies on. An object from 0x14400F00 to 0x14401F00 has size 0x1000, so the count is 1 and the only possible result is 0x14400F00 to 0x14401000. The page holding most of the object is never chosen. Counting from the start of the first page to the end of the last one gives 2, and 0x14401000 to 0x14401F00 becomes possible as well.

The edge cases in `piece` have two gaps. When an object starts at the start of the judged range, the piece across its start has nowhere to go and merely covers its first bytes; the same holds at the end of the range. In those cases I switch to the other edge, which usually has judged bytes beyond it. If the object fills the whole judged range, neither edge has any, and the result is just a piece at one end. The other gap is that the inner end can be up to 0x400 bytes into the object, so an object shorter than that can be crossed at both edges although the comment says one. I limit the inner end to the object itself.

There is also the promise that a piece always lies inside the judged range. The final clamp raises the start to `j.start` but never brings it back below `j.end`. For a range from 0x1F5FF000 to 0x1F601000, the run case can pick a start of 0x1F600800. The end is then cut to 0x1F600000, below the start, and `size()` wraps to 0xFFFFF800 if the drawn length keeps the piece in that part. I cut the input to the judged range first, so every case works on bytes that count, and cut the result the same way. Callers do hand images left by copies to `write_into`, so an image running past VRAM's end is probably reachable, though I have not confirmed a particular seed.

In `flushed`, two of the variations around the last write clamp against `ARENA` and `ARENA_END`, whatever the write's address. For a write from 0x1F5F8000 to 0x1F5F8100, rounding to pages gives a start of 0x1F5F8000 and an end of `ARENA_END`, 0x14430000. The size wraps to 0xF4E38000. With the range taken from `judged_around(w.start)`, the result is 0x1F5F8000 to 0x1F5F9000. A write inside the arena gets the same bounds as before. I prefer this to ignoring VRAM writes in `flushed`, because flushes around them are exactly what is worth testing.

The flush beside an object has a smaller gap. If the object's end is page-aligned but its start is not, losing the coin toss skips the only shared page and falls through to an ordinary piece. I compute both neighbouring ranges and toss the coin only when both hold bytes. The page that an object shares at either side stays within the judged space, since both judged ranges begin and end on page boundaries, so no further clamp is needed there.

`write_into_large` is an off-by-one. `pick(LARGE_WINDOW - size)` excludes the last valid offset. For a one-byte write, the offset reaches at most 0x7FFE in a window of 0x8000 bytes, so the last byte of the head window is never touched, nor is the first byte of the tail window. Choosing the window first and then an offset from `LARGE_WINDOW - size + 1` positions covers both windows in full with a single expression.

The page rounding and the cut to a judged range now appear in several places, so I put them into small helpers local to this file. The cut keeps at least one byte, as the old clamp intended, and its start can no longer pass the end. Most draws keep their order and number, but their bounds differ and a few become conditional, so a given seed can lead to a different sequence. That is unavoidable when the set of choices itself is corrected. Sequences kept as text hold their own steps, so they should not depend on this.

A test could generate many seeds and check that flushes and writes starting in the arena or in the VRAM window end inside the same range. It would also be worth pinning the unaligned two-page object, a write near VRAM's end, and a one-byte write at offset 0x7FFF of a large target's head window. Those helpers are private, so such checks probably have to go through the steps that `generate` returns.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace qmtest::sequences::gen {
+
+namespace {
+
+// The start of the page an address lies on, and the end of the last page
+// that bytes up to `end` lie on.
+constexpr uint32_t page_of(uint32_t a) { return a & ~(PAGE - 1); }
+constexpr uint32_t pages_end(uint32_t end) { return page_of(end + PAGE - 1); }
+
+// The part of r inside the judged range j: one byte of it at least.
+Range cut_to(Range r, const Range& j) {
+  r.start = std::min(std::max(r.start, j.start), j.end - 1);
+  r.end = std::min(std::max(r.end, r.start + 1), j.end);
+  return r;
+}
+
+}  // namespace
 
 const std::vector<Generator::Road>& Generator::roads() {
   static const std::vector<Road> kRoads = {
@@ -149,13 +165,19 @@
   if (chance(40)) items.push_back({8, 64 * 64 * 4});
   if (chance(40)) items.push_back({9, 64 * 48 * 4});
   for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[pick(uint32_t(i))]);
+  // The target others are laid over: always 64 x 64, wherever the random
+  // order puts it among the targets.
+  Target first{};
   uint32_t at = ARENA;
   for (const Item& it : items) {
     const uint32_t gaps[] = {0, 0x100 * (1 + pick(15)), 0x100 * (1 + pick(15)), PAGE};
     at += gaps[pick(4)];
     const Range r{at, at + it.size};
     at = r.end;
-    if (it.kind == 0) targets_.push_back({r.start, 64, 64, first_format});
+    if (it.kind == 0) {
+      first = {r.start, 64, 64, first_format};
+      targets_.push_back(first);
+    }
     if (it.kind == 1)
       targets_.push_back({r.start, big ? 64u : 32u, big ? 64u : 32u, second_format});
     if (it.kind == 2) targets_.push_back({r.start, 32, 32, third_format});
@@ -168,9 +190,9 @@
     if (it.kind == 9) targets_.push_back({r.start, 64, 48, 0});
     objects_.push_back(r);
   }
+  const size_t placed = targets_.size();  // those with bytes of their own
   // Objects over the first target: at its address in another size or
   // format, or a small one inside it.
-  const Target first = targets_[0];
   if (chance(35)) {
     const uint32_t f = format();
     const uint32_t side = chance(50) ? 32 : 64;
@@ -180,12 +202,18 @@
   }
   if (chance(30)) {
     const uint32_t f = format();
-    Target t{first.address + PAGE * (1 + pick(2)), 32, 32, f};
+    // From its second page or its third, where it has a third: two bytes a
+    // pixel make two pages.
+    const uint32_t pages = first.range().size() / PAGE;
+    const uint32_t skipped = 1 + pick(std::min(2u, pages - 1));
+    Target t{first.address + PAGE * skipped, 32, 32, f};
     if (t.range().end <= first.range().end) targets_.push_back(t), overlapped_ = true;
   }
   // A 64 x 64 target of two bytes a pixel and a 64 x 32 RGBA8 one over the
   // same bytes: both are the same size at the same address.
-  for (size_t i = 0; i < 2 && i < targets_.size() && !same_size_; ++i) {
+  // Any of the placed targets may be the one of two bytes, in whatever order
+  // they lie; those laid over the first are not asked.
+  for (size_t i = 0; i < placed && !same_size_; ++i) {
     const Target u = targets_[i];
     if (u.w == 64 && u.h == 64 && format_bytes(u.format) == 2 && chance(50)) {
       targets_.push_back({u.address, 64, 32, 0});
@@ -224,12 +252,24 @@
 // past one of its edges; always inside the judged range it lies in.
 Range Generator::piece(Range r) {
   const Range j = judged_around(r.start);
+  // What runs past the judged range's end is no part to pick from.
+  r = cut_to(r, j);
+  uint32_t how = pick(6);
+  // Nothing judged lies past an edge that is the judged range's own: the
+  // piece goes across the other one.
+  if (how == 4 && r.start == j.start)
+    how = 5;
+  else if (how == 5 && r.end == j.end)
+    how = 4;
   Range p = r;
-  switch (pick(6)) {
+  switch (how) {
     case 0:
       break;
     case 1: {
-      const uint32_t page = (r.start & ~(PAGE - 1)) + PAGE * pick((r.size() + PAGE - 1) / PAGE);
+      // Any page r touches: from the middle of a page it can reach onto
+      // one more than its size alone says.
+      const uint32_t first = page_of(r.start);
+      const uint32_t page = first + PAGE * pick((pages_end(r.end) - first) / PAGE);
       p = {std::max(page, r.start), std::min(page + PAGE, r.end)};
       break;
     }
@@ -245,17 +285,15 @@
       p = {at, std::min(at + n, r.end)};
       break;
     }
-    case 4:  // across the start
+    case 4:  // across the start, and not past the end of a short one
       p = {r.start - std::min(r.start - j.start, 0x10 * (1 + pick(64))),
-           r.start + 0x10 * (1 + pick(64))};
-      break;
-    default:  // across the end
-      p = {r.end - 0x10 * (1 + pick(64)), r.end + 0x10 * (1 + pick(64))};
-      break;
-  }
-  p.start = std::max(p.start, j.start);
-  p.end = std::min(std::max(p.end, p.start + 1), j.end);
-  return p;
+           std::min(r.start + 0x10 * (1 + pick(64)), r.end)};
+      break;
+    default:  // across the end, and not from before the start
+      p = {std::max(r.end - 0x10 * (1 + pick(64)), r.start), r.end + 0x10 * (1 + pick(64))};
+      break;
+  }
+  return cut_to(p, j);
 }
 
 // What a flush covers: the last write, a wider or narrower range around
@@ -263,13 +301,16 @@
 Range Generator::flushed() {
   if (last_write_.end && chance(65)) {
     const Range w = last_write_;
+    // The write lies in the arena or in VRAM's last bytes: a wider range
+    // stays in the same one.
+    const Range j = judged_around(w.start);
     switch (pick(4)) {
       case 0:
         return w;
       case 1:
-        return {w.start & ~(PAGE - 1), std::min((w.end + PAGE - 1) & ~(PAGE - 1), ARENA_END)};
+        return cut_to({page_of(w.start), pages_end(w.end)}, j);
       case 2:
-        return {std::max(ARENA, w.start - pick(0x400)), std::min(ARENA_END, w.end + pick(0x400))};
+        return cut_to({w.start - pick(0x400), w.end + pick(0x400)}, j);
       default: {
         if (w.size() < 4) return w;
         const uint32_t a = w.start + pick(w.size() / 2), b = w.end - pick(w.size() / 2);
@@ -283,10 +324,12 @@
     return {o.start, chance(50) ? o.end : o.start + 0x10 * (1 + pick(o.size() / 0x10))};
   }
   if (chance(25)) {
-    // Beside the object, on the page it shares with its neighbour.
-    if (chance(50) && (o.start & (PAGE - 1)))
-      return {std::max(ARENA, o.start & ~(PAGE - 1)), o.start};
-    if (o.end & (PAGE - 1)) return {o.end, std::min(ARENA_END, (o.end + PAGE) & ~(PAGE - 1))};
+    // Beside the object, on the page it shares with its neighbour: either
+    // side where both edges lie inside a page, else the side that does.
+    const Range before{page_of(o.start), o.start};
+    const Range after{o.end, pages_end(o.end)};
+    if (before.size() && (!after.size() || chance(50))) return before;
+    if (after.size()) return after;
   }
   return piece(o);
 }
@@ -348,8 +391,9 @@
   s.op = Op::Write;
   const uint32_t start = LARGE + pick(LARGE_COUNT) * LARGE_BYTES, end = start + LARGE_BYTES;
   const uint32_t size = 1 + pick(0x100);
-  const uint32_t at =
-      pick(2) ? start + pick(LARGE_WINDOW - size) : end - size - pick(LARGE_WINDOW - size);
+  // Anywhere the bytes fit in the window, its first and last byte included.
+  const uint32_t window = pick(2) ? start : end - LARGE_WINDOW;
+  const uint32_t at = window + pick(LARGE_WINDOW - size + 1);
   s.to = at, s.size = size;
   s.fill = Fill::Random;
   s.value = uint32_t(rng_());
